The particle type tests repeat themselves in three places. The alpha and colour tests each fill in a particle's type, life and age by hand. The colour table spells out the same colour setting again for each age it checks. The test of the fixed-period wiggles writes one comparison four times, differing only in period and factor. Please state each of these once, so that the expected values are easy to read and a new case is cheap to add. Every value checked today must stay checked as strictly, and a wiggle failure must still identify its period and factor.

The alpha loop and the colour loop share a preparation step. Each creates a type, gives it its settings, declares a `Particle`, and then assigns `type`, `life` and `age` from the case before calling the update under test. Those four statements are the same in both loops. What differs is the rest: the alpha loop calls `Particle_UpdateAppearance`, while the colour loop first puts a marker grey into `colour` and then calls its own update.

The alpha loop also explains why the particle is filled by hand: its age and life have to be exactly those of the case, and no random draw should be involved. The colour loop relies on the same property but says nothing about it. If I only shortened one loop, that reason would still sit beside one of its two uses. It belongs with the code that builds the particle, so I want one small function that carries both the assignments and the explanation.

I call it `ParticleAt`, and it takes the type, the age and the life and returns the particle by value. `Particle` is a plain record whose members have default initialisers, so every field the function does not set keeps the default it has today. The alpha and colour updates therefore receive the same input as before. I leave `Particle_Initialise` out of it deliberately, because that function draws the life from the type's range and would replace the exact numbers of a case.

The age and the life are both `int32_t`, so swapping them would compile without complaint. I put the age first, because the comments speak of an age of a life and the alpha failure message prints the age before the life. Both callers pass `c.age` and `c.life` by name, which makes a swap easy to spot. A swap would also fail the colour table at once: the row at age 5 of life 10 would become age 10 of life 5, past the end of the blend.

Two comments stay in the loops because they concern the cases rather than the construction. A life of 0 must not be divided by, and that remark belongs just before the alpha update. The grey 0x777777 shows whether the colour update left the colour alone, so the colour loop still assigns it after the particle is built. If `ParticleAt` set the colour, that trick would be hidden from the one test that depends on it.

The colour table has a different kind of repetition. Its eleven rows use only six distinct settings, yet each row carries a complete lambda. The one-colour lambda appears twice, and the two-colour and three-colour lambdas appear three times each. A reader has to compare the lambdas character by character to see that the rows "two, start", "two, half" and "two, past the end" really describe the same type at three ages. Two of the rows are even long enough to wrap onto a second line.

I give each of the six settings a name ahead of the table: `one`, `two`, `three`, `rgb`, `hsv` and `mix`. The last three are used only once, but naming them as well gives every row the same form: a label, a setting, a life, an age and a colour. None of the lambdas captures anything, so each still converts implicitly to the function pointer that the `set` member expects. The struct does not have to change.

The row "two, half" shows that nothing moves. Today its lambda sets 0x000000 and 0x0000FF, the loop writes life 10 and age 5, and the expected colour is 0x000080. With the named setting, `two` makes the same `ParticleType_Colour2` call, `ParticleAt(t, 5, 10)` produces the same life and age, and the expectation is still 0x000080. The row "one, kept later" likewise still begins with 0x777777 and expects to find it again.

I considered splitting the colour table into one test per setting, or nesting a list of ages inside each setting. Either would remove the repeated lambdas too, but a flat table keeps every label next to its numbers and needs only one loop. Each row also still creates its own type, so no row can depend on settings that an earlier row left behind. I prefer to keep that independence rather than save a few calls to `ParticleType_Create`.

The wiggle test compares `ParticleWiggle` with `Particle_Wiggle` for the pairs 24 and 3, 20 and 4, 16 and 2, and 16 and 1. Each comparison is a complete `ASSERT_EQ`, with the pair written once as template arguments and once as function arguments. Because of the comma in the template arguments, every assertion also needs an extra pair of parentheses and a comment to explain them. I turn the pairs into a table whose rows hold a pointer to the instantiated function together with its period and its factor.

A template helper containing the assertion would be shorter, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the whole test at the first mismatch, unless the caller checked for that separately. With a table, the assertion remains in the test body and keeps its present effect. The parentheses and their explanation become unnecessary, because the commas now sit in braces outside any macro.

One thing does need care. Today the text of a failed assertion includes the expression, such as `ParticleWiggle<16, 2>(age, seed)`, so the reader can tell which pair failed. Once the call reads `c.fixed(age, seed)`, that information is gone from the expression. The streamed message therefore has to print the period and the factor as well as the age and the seed, and I label all four so that four bare numbers do not run together.

Take age 5, seed 1, period 20 and factor 4. The fixed version computes 5 + 4 = 9, divides it by 5 to get about 1.8, and returns about 0.8; the general function must give exactly the same float. That comparison happens today and happens afterwards, only through a pointer. The five seeds and eight ages stay as they are, including the ages at the top of `int32_t`. With four pairs that remains 160 exact comparisons. I put the table in the outermost loop, so one pair is finished before the next begins. This alters the order of the checks but not which ones are made.

No further test is needed, since these tests are themselves the check and the program does not change. What I have to confirm is that the inventory is intact: eleven colour rows with their lives, ages and colours, the alpha tolerance of 1e-6, and four wiggle pairs whose function arguments agree with their template arguments. That last agreement is the easiest thing to get wrong, so I keep each pair together on a single row, where a mismatch stands out.

@@ -8,6 +8,17 @@
 namespace {
 
 using ParticleTypes = ParticleTest;
+
+// A particle of type t at an age of its life. It is filled by hand instead of through
+// Particle_Initialise, so its age and life are exactly those of the case and no random draw is
+// involved.
+Particle ParticleAt(int32_t t, int32_t age, int32_t life) {
+  Particle p;
+  p.type = t;
+  p.age = age;
+  p.life = life;
+  return p;
+}
 
 TEST_F(ParticleTypes, ADestroyedSlotIsReusedAndBadNumbersChangeNothing) {
   const int32_t a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
@@ -68,13 +79,8 @@
   for (const Case& c : cases) {
     const int32_t t = ParticleType_Create();
     ParticleType_Alpha3(t, c.a1, c.a2, c.a3);
-    // The particle is filled by hand instead of through Particle_Initialise, so its age and life
-    // are exactly those of the case and no random draw is involved.
-    Particle p;
-    p.type = t;
     // A life of 0 must not be divided by; that case takes the middle alpha whatever the age.
-    p.life = c.life;
-    p.age = c.age;
+    Particle p = ParticleAt(t, c.age, c.life);
     Particle_UpdateAppearance(&p);
     EXPECT_NEAR(p.alpha, c.alpha, 1e-6) << c.a1 << "," << c.a2 << "," << c.a3 << " age " << c.age << "/" << c.life;
   }
@@ -90,6 +96,13 @@
 // The colour at an age: one colour stays, two blend over the life, three
 // blend through the middle colour; the ranges draw at the start only.
 TEST_F(ParticleTypes, ColourOverLife) {
+  // The colour settings, each written once; the table below looks at them at several ages.
+  const auto one = [](int32_t t) { ParticleType_Colour1(t, 0x123456); };
+  const auto two = [](int32_t t) { ParticleType_Colour2(t, 0x000000, 0x0000FF); };
+  const auto three = [](int32_t t) { ParticleType_Colour3(t, 0, 0x0000FF, 0x00FF00); };
+  const auto rgb = [](int32_t t) { ParticleType_ColourRGB(t, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30); };
+  const auto hsv = [](int32_t t) { ParticleType_ColourHSV(t, 0, 0, 0, 0, 200, 200); };
+  const auto mix = [](int32_t t) { ParticleType_ColourMix(t, 0x405060, 0x405060); };
   struct Case {
     const char* name;
     void (*set)(int32_t t);
@@ -99,27 +112,22 @@
     // halfway from the second colour to the third: 0x0000FF and 0x00FF00 give 0x008080.
     int32_t colour;
   } cases[] = {
-      {"one, at the start", [](int32_t t) { ParticleType_Colour1(t, 0x123456); }, 10, 0, 0x123456},
-      {"one, kept later", [](int32_t t) { ParticleType_Colour1(t, 0x123456); }, 10, 5, 0x777777},
-      {"two, start", [](int32_t t) { ParticleType_Colour2(t, 0x000000, 0x0000FF); }, 10, 0, 0x000000},
-      {"two, half", [](int32_t t) { ParticleType_Colour2(t, 0x000000, 0x0000FF); }, 10, 5, 0x000080},
-      {"two, past the end", [](int32_t t) { ParticleType_Colour2(t, 0x000000, 0x0000FF); }, 10, 30, 0x0000FF},
-      {"three, a quarter", [](int32_t t) { ParticleType_Colour3(t, 0, 0x0000FF, 0x00FF00); }, 100, 25, 0x000080},
-      {"three, three quarters", [](int32_t t) { ParticleType_Colour3(t, 0, 0x0000FF, 0x00FF00); }, 100, 75,
-       0x008080},
-      {"three, past the end", [](int32_t t) { ParticleType_Colour3(t, 0, 0x0000FF, 0x00FF00); }, 100, 250,
-       0x00FF00},
-      {"rgb", [](int32_t t) { ParticleType_ColourRGB(t, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30); }, 10, 0, 0x302010},
-      {"hsv, grey", [](int32_t t) { ParticleType_ColourHSV(t, 0, 0, 0, 0, 200, 200); }, 10, 0, 0xC8C8C8},
-      {"mix of one colour", [](int32_t t) { ParticleType_ColourMix(t, 0x405060, 0x405060); }, 10, 0, 0x405060},
+      {"one, at the start", one, 10, 0, 0x123456},
+      {"one, kept later", one, 10, 5, 0x777777},
+      {"two, start", two, 10, 0, 0x000000},
+      {"two, half", two, 10, 5, 0x000080},
+      {"two, past the end", two, 10, 30, 0x0000FF},
+      {"three, a quarter", three, 100, 25, 0x000080},
+      {"three, three quarters", three, 100, 75, 0x008080},
+      {"three, past the end", three, 100, 250, 0x00FF00},
+      {"rgb", rgb, 10, 0, 0x302010},
+      {"hsv, grey", hsv, 10, 0, 0xC8C8C8},
+      {"mix of one colour", mix, 10, 0, 0x405060},
   };
   for (const Case& c : cases) {
     const int32_t t = ParticleType_Create();
     c.set(t);
-    Particle p;
-    p.type = t;
-    p.life = c.life;
-    p.age = c.age;
+    Particle p = ParticleAt(t, c.age, c.life);
     // None of the cases sets this grey, so finding it afterwards proves that the update left the
     // colour alone, as a single colour does after age 0.
     p.colour = 0x777777;
@@ -239,16 +247,25 @@
 
 // The step's fixed-period wiggles give what the general one gives.
 TEST_F(ParticleTypes, FixedWigglesMatchTheGeneralOne) {
-  for (int32_t seed : {0, 1, 777, 99999, 2000000}) {
-    // The ages at the top of int32 test the sum of age and seed x k, which no longer fits in 32
-    // bits there.
-    for (int32_t age : {0, 1, 5, 23, 24, 1000, INT32_MAX - 1, INT32_MAX}) {
-      // The extra parentheses keep the comma in the template arguments from splitting the macro's
-      // arguments. The floats are compared exactly, so both versions must round alike.
-      ASSERT_EQ((ParticleWiggle<24, 3>(age, seed)), Particle_Wiggle(age, seed, 24, 3)) << age << " " << seed;
-      ASSERT_EQ((ParticleWiggle<20, 4>(age, seed)), Particle_Wiggle(age, seed, 20, 4)) << age << " " << seed;
-      ASSERT_EQ((ParticleWiggle<16, 2>(age, seed)), Particle_Wiggle(age, seed, 16, 2)) << age << " " << seed;
-      ASSERT_EQ((ParticleWiggle<16, 1>(age, seed)), Particle_Wiggle(age, seed, 16, 1)) << age << " " << seed;
+  struct Case {
+    float (*fixed)(int32_t age, int32_t seed);
+    // What the general one is given: the same numbers as the template arguments.
+    int32_t period, k;
+  } cases[] = {
+      {ParticleWiggle<24, 3>, 24, 3},
+      {ParticleWiggle<20, 4>, 20, 4},
+      {ParticleWiggle<16, 2>, 16, 2},
+      {ParticleWiggle<16, 1>, 16, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t seed : {0, 1, 777, 99999, 2000000}) {
+      // The ages at the top of int32 test the sum of age and seed x k, which no longer fits in 32
+      // bits there.
+      for (int32_t age : {0, 1, 5, 23, 24, 1000, INT32_MAX - 1, INT32_MAX}) {
+        // The floats are compared exactly, so both versions must round alike.
+        ASSERT_EQ(c.fixed(age, seed), Particle_Wiggle(age, seed, c.period, c.k))
+            << "period " << c.period << " k " << c.k << " age " << age << " seed " << seed;
+      }
     }
   }
 }
